Giving up a background start that was asked to serve developer tools can block for the whole start timeout. Once the engine has answered its first question, the starter thread waits for the developer tools port and takes no notice that the start was abandoned, so shutting down hangs until that wait runs out. The same wait also runs to its end when the engine dies right after answering. Both cases should end the port wait promptly. A start that is neither abandoned nor dead should still get the full timeout to report its port.

SpawnAndHandshake has two waits, and only the first can be interrupted. Handshake receives cancel_fd, so a write to that descriptor can end it. After a good answer with settings.dev_tools set, the function calls ReadDevToolsPort with port_file and settings.timeout_ms and nothing else. That call has no way to learn that the start was given up. Meanwhile AbandonBackgroundStart writes to cancel_fd_ and then joins starter_, so the thread that wants to shut down sits in the join until the port wait is over. The header promises that Shutdown gives up a starting engine at once, which does not hold here.

With the default timeout of 30000 ms, suppose the engine answers, never writes its port file, and the start is abandoned 200 ms into the port wait. Under the present lines the join lasts for roughly the remaining 29800 ms. With the new loop, the current slice of kPortSliceMs, 50 ms, runs out, StartIsOver sees the readable cancel descriptor, and the thread goes on to hand over its result. The join then takes a little over 50 ms at worst, since ReadDevToolsPort probably overshoots its deadline slightly while it sleeps between reads.

The second case has the same cause. If the engine exits just after answering, it cannot write the port file any more, yet the starter keeps looking for it until the timeout is used up. The pipe already carries that news: this process has closed its own copy of the engine's write end, so poll reports a hang-up on launch.read_fd once the engine is gone. Both conditions therefore fit into one non-blocking poll over the two descriptors.

The obvious alternative is to pass cancel_fd into ReadDevToolsPort. Its signature is declared in the header as a private static member, and I want to keep this change inside the source file. Calling it repeatedly with a short timeout gives the same effect and leaves the reading and checking of the file where they are. I choose 50 ms because it is too short for anyone to notice at shutdown, while the extra poll between slices costs next to nothing.

The poll must not disturb the pipe. After the answer, the engine may already have sent other messages, and those belong to the EnginePipe that takes over the descriptor later. StartIsOver therefore requests no events on read_fd: waiting data does not count as an ending, and poll still reports a hang-up or an error. It reads nothing from either descriptor. Initialize passes -1 as cancel_fd, and so does a background start whose eventfd call failed. poll ignores negative descriptors, so in those cases only the end of the engine can cut the wait short.

The bound on the whole wait stays at settings.timeout_ms. Each round computes the time left and passes the smaller of that and 50 ms, and the loop stops after the round that reaches the deadline. With a timeout of 120 ms, the rounds get about 50, 50 and 20 ms, less whatever the earlier rounds overshoot. The file is read before StartIsOver is asked, so a port that is already there is still returned, even when a cancel arrives at the same moment.

An interrupted port wait leaves launch.answered true and dev_tools_port 0, exactly what a wait that runs out gives today. That is deliberate. The engine did answer, so an abandoned start still ends it by the normal route and not by an immediate kill. For an engine that died, the start is still reported as answered, only sooner, and the loss should then surface through the pipe as it does now. Two comments need to follow: the one at the eventfd call, and the one at the join, which speaks of the handshake alone.

A test should use a stand-in engine that answers the version question and never writes a port file. With developer tools served and a long timeout, Shutdown should return well before that timeout. A second stand-in that exits after its answer should let the start finish early with port 0. A third that writes its port after a few hundred milliseconds, so several slices in, should still have that port picked up.

@@ -74,6 +74,19 @@
 // only through the SpawnOptions hand-over.
 bool CreatePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
 
+// How long the wait for the developer tools' port goes on before it checks whether the start is
+// over.
+constexpr int kPortSliceMs = 50;
+
+// True when an engine that has answered is not worth waiting for any longer: the start was given
+// up (|cancel_fd| is readable) or the engine closed its end of the pipe. Never blocks.
+bool StartIsOver(int read_fd, int cancel_fd) {
+  // No event is requested on |read_fd|: messages waiting there are left for the EnginePipe, and
+  // poll reports a hang-up or an error unasked. A |cancel_fd| of -1 is ignored by poll.
+  pollfd watch[2] = {{read_fd, 0, 0}, {cancel_fd, POLLIN, 0}};
+  return ::poll(watch, 2, 0) > 0;
+}
+
 }  // namespace
 
 CefManager* CefManager::GetInstance() {
@@ -140,8 +153,9 @@
   data_folder_ = data_folder;
   start_timeout_ms_ = timeout_ms;
   IgnoreBrokenPipes();
-  // AbandonBackgroundStart writes to this descriptor to wake the starter's wait. If eventfd fails
-  // it is -1 and the handshake runs without cancel.
+  // AbandonBackgroundStart writes to this descriptor to end the starter's waits, for the first
+  // answer and for the developer tools' port. If eventfd fails it is -1 and both run without
+  // cancel.
   cancel_fd_ = ::eventfd(0, EFD_CLOEXEC);
   starting_ = true;
   start_done_ = std::move(done);
@@ -239,8 +253,8 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(cancel_fd_, &one, sizeof one);
   }
-  // Waits for the handshake to end. A start that was held never made a thread, and nothing is
-  // joined.
+  // Waits for the starter to end; a wait for the developer tools' port notices the cancel after
+  // kPortSliceMs at most. A start that was held never made a thread, and nothing is joined.
   if (starter_.joinable()) starter_.join();
   std::optional<Launch> outcome;
   {
@@ -310,8 +324,22 @@
     return launch;
   }
   launch.answered = true;
-  // Waits at most the same timeout again for the port file; 0 means no port was found.
-  if (settings.dev_tools) launch.dev_tools_port = ReadDevToolsPort(port_file, settings.timeout_ms);
+  if (settings.dev_tools) {
+    // Waits at most the same timeout again for the port file; 0 means no port was found. The wait
+    // runs in slices, so that it ends early when the start is given up or the engine is gone. The
+    // launch stays answered then, and the engine is ended like any other that answered.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.timeout_ms);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int slice = static_cast<int>(std::min<int64_t>(kPortSliceMs, left.count()));
+      launch.dev_tools_port = ReadDevToolsPort(port_file, slice);
+      // A slice that took all the time left was the last one.
+      if (launch.dev_tools_port > 0 || left.count() <= kPortSliceMs) break;
+      if (StartIsOver(launch.read_fd, cancel_fd)) break;
+    }
+  }
   return launch;
 }
 
